Simplify the setup in the destruction re-entry tests. Today each test creates its own scene object, passes that object to `Make` for each component it builds, and attaches any `onDestroy` hook in a separate statement afterwards. In two of the tests a local variable exists only to receive that hook. The repetition hides the part that differs between the tests, which is what the hook does while the object goes away. The shared arrangement should be written once, so that a test body shows its scenario. The scenarios and what they check must stay as they are.

All four tests open with the same step. Three of them call `GameObject::Create("a")` and keep the result in a local `go`. The fourth does the same under the name `dying`. Each of these objects is then passed to `Make`, which only calls `AddComponent<Hooked>` on it and sets the tag. No test here builds its hooked components on two different objects, so the first parameter of `Make` never carries a choice.

The hooks add a second layer of repetition. `Make` knows the tag but not the `onDestroy` hook, so a test has to keep the returned pointer and assign the hook in another statement. In the test that adds a component to a dying object, and in the one that parents `orphan` under a destroyed object, the variable `h` has no other use. The test with `first`, `middle` and `last` also splits one idea over two statements, with the comment about destruction order between them.

I want the fixture to own the object that goes away. `SetUp` creates it after pointing `g_destroys` at the map, and a `go` member holds it. `Make` then takes the tag and an optional `onDestroy` hook. The hook parameter defaults to `nullptr`, which gives an empty `std::function`, the same state the member of a freshly made `Hooked` has today. The parameter is a const reference like `tag`, and the component stores its own copy, so the hook does not depend on the temporary made at the call.

Another way would be to keep the object parameter and add only the hook. That would remove the extra assignments but leave the four creations and the repeated argument. Going the other way, I could give `Make` an `onDisable` parameter as well. Only one test uses that hook, and two adjacent optional arguments of the same function type would be easy to swap by mistake. That test keeps assigning `self->onDisable` directly, which also makes it obvious that it is about a different callback.

The time at which the hook is attached does not matter for the results. `AddComponent` returns before `onDestroy` is set, both now and afterwards, and nothing destroys the component in between. Creating the object in `SetUp` is safe too, because `rt` is a member of the fixture and is therefore constructed before `SetUp` runs. The new pointer owns nothing, since a scene owns its objects, so it brings no cleanup and does not affect the order of `destroys` and `rt` that the `TearDown` comment relies on.

The parenting test needs the most care. It must use the fixture's object in place of `dying`, not beside it, because a leftover object would stay as an additional root in the active scene and could upset a check on the roots. With the replacement, the scene still starts with two objects, the doomed one first and `orphan` second. The doomed object's name changes from "dying" to "a", but the test works with pointers and never looks the object up by name. The remark on the freeing frame has to name `go` as well.

Take the `first`, `middle`, `last` test as an example. Today it makes three components on a local object and then sets the hook of `last` to destroy `first`. Afterwards the same three components are added in the same order to the fixture's object, and `last` gets the same lambda through `Make`. `DestroyImmediate(go)` therefore starts the same teardown. In the case of the component added during destruction, `added` starts as null and `addedAwake` as 0 in both forms, and both must be declared before the lambda that captures them by reference.

This is a change to test code alone, so the existing four tests are what pins it down, and their expectations stay as they are. I don't see a reason to test the helper separately: if `Make` lost a hook, `added` would stay null, and `first` would no longer be destroyed from inside the teardown of `last`.

@@ -37,14 +37,19 @@
 
 class DestroyReentryTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_destroys = &destroys; }
+  void SetUp() override {
+    g_destroys = &destroys;
+    go = GameObject::Create("a");
+  }
   // The fixture's members go after this, `destroys` before `rt`. Components still alive are then
   // torn down with the runtime, and the null pointer keeps them from counting into a map that is
   // gone.
   void TearDown() override { g_destroys = nullptr; }
-  Hooked* Make(GameObject* go, const std::string& tag) {
+  // Adds a component to `go`; `onDestroy` is its hook for that callback, none when left out.
+  Hooked* Make(const std::string& tag, const std::function<void(Hooked*)>& onDestroy = nullptr) {
     auto* h = go->AddComponent<Hooked>();
     h->tag = tag;
+    h->onDestroy = onDestroy;
     return h;
   }
   // Compares addresses only and never reads through `c`, so it can be asked about a component that
@@ -59,17 +64,18 @@
   }
   Runtime rt;
   std::map<std::string, int> destroys;
+  // The object each test takes down. Owned by its scene, and freed at the end of the frame in which
+  // it is destroyed.
+  GameObject* go = nullptr;
 };
 
 }  // namespace
 
 TEST_F(DestroyReentryTest, OnDestroyThatDestroysASiblingWhileTheObjectGoes) {
-  GameObject* go = GameObject::Create("a");
-  Hooked* first = Make(go, "first");
-  Make(go, "middle");
-  Hooked* last = Make(go, "last");
+  Hooked* first = Make("first");
+  Make("middle");
   // Components go last-added first, so `last` runs while the others wait.
-  last->onDestroy = [first](Hooked*) { GameObject::DestroyImmediate(first); };
+  Hooked* last = Make("last", [first](Hooked*) { GameObject::DestroyImmediate(first); });
   rt.Step(0.1f);
   GameObject::DestroyImmediate(go);
   // `first` is destroyed by the hook of `last` and is still due in the object's own teardown; a
@@ -83,9 +89,8 @@
 }
 
 TEST_F(DestroyReentryTest, OnDisableThatDestroysItsOwnObjectDestroysOnce) {
-  GameObject* go = GameObject::Create("a");
-  Hooked* self = Make(go, "self");
-  Make(go, "other");
+  Hooked* self = Make("self");
+  Make("other");
   self->onDisable = [](Hooked* h) { GameObject::DestroyImmediate(h->gameObject()); };
   rt.Step(0.1f);
   // Destroying the component runs its OnDisable, which destroys the whole object while that
@@ -97,17 +102,15 @@
 }
 
 TEST_F(DestroyReentryTest, ComponentAddedToADyingObjectIsBornDestroyed) {
-  GameObject* go = GameObject::Create("a");
-  Hooked* h = Make(go, "h");
   Hooked* added = nullptr;
   int addedAwake = 0;
-  h->onDestroy = [&](Hooked* self) {
+  Make("h", [&](Hooked* self) {
     added = self->gameObject()->AddComponent<Hooked>();
     added->tag = "added";
     // Read inside the hook, because the component may be freed with its object before Step
     // returns; afterwards the pointer is only compared with null.
     addedAwake = added->lifeStateInternal().awoken ? 1 : 0;
-  };
+  });
   rt.Step(0.1f);
   GameObject::Destroy(go);
   rt.Step(0.1f);
@@ -119,13 +122,11 @@
 }
 
 TEST_F(DestroyReentryTest, ParentingUnderADestroyedObjectIsRefused) {
-  GameObject* dying = GameObject::Create("dying");
   GameObject* orphan = GameObject::Create("orphan");
-  Hooked* h = Make(dying, "h");
-  h->onDestroy = [orphan](Hooked* self) { orphan->transform()->SetParent(self->transform()); };
+  Make("h", [orphan](Hooked* self) { orphan->transform()->SetParent(self->transform()); });
   rt.Step(0.1f);
-  GameObject::Destroy(dying);
-  rt.Step(0.1f);  // frees `dying`
+  GameObject::Destroy(go);
+  rt.Step(0.1f);  // frees `go`
   // Had the parenting been accepted, `orphan` would hang under a freed transform or go down with
   // it; it must stay a root instead.
   EXPECT_EQ(orphan->transform()->parent(), nullptr);
